The SampleMean tests compare results with a short table of means at chosen centres and sizes, and they count pixel requests for a single square. A clipping mistake that shows only at another centre or size would pass unnoticed. The tests should check the mean, through stored colours and through a pixel callback, at every centre from which a square can touch the test picture and one step beyond, for valid and invalid sizes. They should also check which pixels are requested each time, and pin rounding on both sides of the half for larger patches.

The tests for SampleMean rest on worked examples. The table ends with entries such as {{3, 2}, 9, 0x24864F}, and the loop over it passes the stored picture, c.at and c.n to SampleMean and compares the answer with the written mean. Each entry is a good check, but each one speaks only for its own centre and size.

The weakness follows from what SampleMean has to do. It cuts a square against four picture edges independently, so a wrong bound can hide at one combination of size and distance from an edge. A table with one or two entries per situation leaves most of those combinations untested. A bound that is one off only for a size of 5 near one particular edge, for example, could easily slip between the entries.

The request-counting test is narrower still. It fills asked from one call and then expects a 1 exactly where x >= 2 && y >= 1, with a total of 16. That pins one clipped corner. It does not show that a square hanging over the left or top edge stays on the picture, or that a square entirely off the picture asks for no pixel.

I could extend kMeans by hand, but that scales badly. The picture is made of unrelated colours, so each new mean has to be worked out separately, and a reader cannot check it at a glance. I prefer a second computation inside the test that is slow and obvious, and I compare SampleMean with it over a complete grid of centres.

ReferenceMean avoids the clipping that I want to test. It visits each pixel of the picture and asks Covers whether the pixel lies within reach of the centre, so no bounds are ever cut. The reach is n / 2 for 3, 5 and 7, and 0 for anything else. That agrees with the contract in the header, where any size other than 1, 3, 5 or 7 becomes kSampleDefault, which is 1. I do not build Covers on SampleSquare, because a mistake in that function could then appear on both sides of the comparison and cancel out.

A reference can be wrong too, so it needs its own anchor. The table loop therefore compares ReferenceMean with the hand-written value of each entry before it looks at SampleMean. For the entry {{3, 2}, 9, 0x24864F}, Covers has a reach of 0, so one pixel counts and its channels come back unchanged. Today nothing computes that value a second time; afterwards the table vouches for the reference, and the reference extends the check to the rest of the grid.

AllSamples supplies the grid. Its centres start at -4 and run to kWidth + 3 and kHeight + 3. A square of 7 reaches 3 pixels to each side, so a centre at -3 still touches column 0, while a centre at -4 covers only columns -7 to -1 and must give nothing. The far sides behave the same way: a centre at kWidth + 2 still reaches the last column, and kWidth + 3 does not. The grid thus contains the last centre that gives a colour and the first that gives none, for the largest size. The sizes run from 0 to 9 with -3 added, which mixes the valid ones with neighbours that must read a single pixel.

SampleMean has two overloads, one over stored colours and one over a callback. The header says that the first is the same over colours stored row by row, but nothing promises that they share their code, so I run the grid through both. The new test MatchesTheReferenceAtEveryCentreAndSize takes the stored colours, and the request-counting test takes the callback.

In the counting test I keep the existing fixed expectations as they are and add the grid after them. For each sample the counts go back to zero, the mean is compared with the reference, and each pixel of the picture must have been asked for once if Covers accepts it and not at all otherwise. The pixel lambda already objects to coordinates outside the picture, so that check now applies to squares hanging over all four edges as well. When the centre is far enough out, all counts must be zero and both means must be empty.

Rounding needs separate care, because unrelated colours seldom land on an exact half. The present lines expect 0x000101 from a 2 x 2 corner and 0xFFFFFF from two pixels averaging 254.5, so they divide by 4 and by 2 only. I add square patches with sides of 4 to 7, read with a size of 7 centred at side - 4 in both directions. That centre makes the square cover the whole patch in each case, so the divisors are 16, 25, 36 and 49.

Within a patch, the first lit pixels are 0xFF7F00 and the others are 0xFE7F01, so red and blue move in opposite directions while green stays at 0x7F. With side 4 and lit 8, red averages 254.5 and blue averages 0.5, so both round up and the expected colour is 0xFF7F01. With lit 7, red averages 254.4375 and falls to 0xFE, while blue averages 0.5625 and stays at 1, which gives 0xFE7F01. With side 5 there is no exact half: lit 12 gives 12/25 for red, which rounds down, and 13/25 for blue, which rounds up.

These expectations come from comparing 2 * lit with count, not from ReferenceMean, so the rounding rule is stated in a second, independent form. The reference itself uses (2 * sum + count) / (2 * count), which is integer arithmetic for rounding to nearest with halves up. The sums stay far within 32 bits, since the reference adds at most one byte per channel for each pixel of a small picture.

A failure has to be readable when it comes from a loop of this size. Each sample therefore sets a SCOPED_TRACE with its centre and size in the format that the table test already uses, the count check adds the pixel's coordinates, and the rounding loop names side and lit. The new code needs std::abs, std::fill_n, std::size_t and std::uint32_t, so I include their headers directly. SampleMean itself needs no change: the new expectations all follow from its documented contract.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,12 +67,59 @@
     {{3, 2}, 9, 0x24864F},
 };
 
+// Whether the square of size n around p covers the pixel (x, y). Worked out
+// here and not with SampleSquare, so that no mistake there can hide itself.
+bool Covers(Point p, int n, int x, int y) {
+    const int reach = n == 3 || n == 5 || n == 7 ? n / 2 : 0;
+    return std::abs(x - p.x) <= reach && std::abs(y - p.y) <= reach;
+}
+
+// The mean worked out the long way: every pixel of the picture is visited and
+// counts when the square covers it, so there is no clipping to get wrong.
+std::optional<TColor> ReferenceMean(const std::vector<TColor>& picture, Point p, int n) {
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Covers(p, n, x, y))
+                continue;
+            const TColor c = picture.at(static_cast<std::size_t>(y * kWidth + x));
+            red += c & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += (c >> 16) & 0xFF;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    // To nearest, halves up.
+    const auto rounded = [count](std::uint32_t sum) { return (2 * sum + count) / (2 * count); };
+    return rounded(red) | (rounded(green) << 8) | (rounded(blue) << 16);
+}
+
+struct SampleCase {
+    Point at;
+    int n;
+};
+
+// Every centre from which a square of 7 touches the picture and one step more
+// all round, each with the valid sizes and some that read one pixel.
+std::vector<SampleCase> AllSamples() {
+    std::vector<SampleCase> all;
+    for (int y = -4; y <= kHeight + 3; ++y)
+        for (int x = -4; x <= kWidth + 3; ++x)
+            for (const int n : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+                all.push_back({{x, y}, n});
+    return all;
+}
+
 } // namespace
 
 TEST(SampleMean, AveragesThePixelsOfTheSquareOnThePicture) {
     const std::vector<TColor> picture = Picture();
     for (const MeanCase& c : kMeans) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " n " << c.n);
+        // The written means vouch for the reference the other tests use.
+        const auto want = c.mean ? std::optional<TColor>(Web(*c.mean)) : std::nullopt;
+        EXPECT_EQ(ReferenceMean(picture, c.at, c.n), want);
         const auto got = SampleMean(kWidth, kHeight, picture, c.at, c.n);
         if (!c.mean) {
             EXPECT_FALSE(got.has_value());
@@ -76,6 +127,15 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, Web(*c.mean));
+    }
+}
+
+TEST(SampleMean, MatchesTheReferenceAtEveryCentreAndSize) {
+    const std::vector<TColor> picture = Picture();
+    for (const SampleCase& s : AllSamples()) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y << " n " << s.n);
+        EXPECT_EQ(SampleMean(kWidth, kHeight, picture, s.at, s.n),
+                  ReferenceMean(picture, s.at, s.n));
     }
 }
 
@@ -95,6 +155,19 @@
             total += asked[static_cast<std::size_t>(y * kWidth + x)];
         }
     EXPECT_EQ(total, 16);
+
+    // The same wherever the square lies: over any edge, or off the picture.
+    for (const SampleCase& s : AllSamples()) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y << " n " << s.n);
+        asked.assign(asked.size(), 0);
+        EXPECT_EQ(SampleMean(kWidth, kHeight, pixel, s.at, s.n),
+                  ReferenceMean(picture, s.at, s.n));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(asked[static_cast<std::size_t>(y * kWidth + x)],
+                          Covers(s.at, s.n, x, y) ? 1 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST(SampleMean, EachChannelRoundsToNearestHalvesUp) {
@@ -104,6 +177,21 @@
     // 254.5 rounds to 255, never past it.
     const std::vector<TColor> q = {Web(0xFEFEFE), Web(0xFFFFFF)};
     EXPECT_EQ(SampleMean(2, 1, q, {0, 0}, 3), Web(0xFFFFFF));
+    // Patches of 16, 25, 36 and 49 pixels, each wholly under a square of 7. The
+    // lit pixels are one step up in red and the others one step up in blue, so
+    // the two channels pass their halves in opposite directions.
+    for (int side = 4; side <= 7; ++side) {
+        const int count = side * side;
+        for (int lit = 0; lit <= count; ++lit) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " lit " << lit);
+            std::vector<TColor> patch(static_cast<std::size_t>(count), Web(0xFE7F01));
+            std::fill_n(patch.begin(), lit, Web(0xFF7F00));
+            const std::uint32_t red = 2 * lit >= count ? 0xFF0000u : 0xFE0000u;
+            const std::uint32_t blue = 2 * (count - lit) >= count ? 0x01u : 0x00u;
+            EXPECT_EQ(SampleMean(side, side, patch, {side - 4, side - 4}, 7),
+                      Web(red | 0x7F00u | blue));
+        }
+    }
 }
 
 TEST(SampleMean, APictureTooSmallForItsSizeGivesNothing) {
